The idle lock's thread side holds the execute lock far longer than it needs to: from taking the pending call, through the whole run and the meeting with the caller, until the call is freed. The caller released at that meeting, or the next one admitted, can therefore run into a lock that protects nothing of interest any more. Please have the lock cover just the pending slot on that side, and make it clear who owns the call being run. Stopping should also stop building its lock name anew each time. Results, exceptions, their order and the lock names must stay as they are.

The hand-over has two sides. `Submit` takes the executing lock, checks `accepting`, takes the execute lock, stores the executor in `pending` and wakes the communication thread. `RunPending` takes the same execute lock, reads `pending`, clears it, runs the call, meets the caller at `executedBarrier`, deletes the call and returns how long it ran. The execute lock in `RunPending` is a local at function scope, so it is released only when the function returns.

That scope is the problem. The state that lock has to protect is the pending slot, and `RunPending` is finished with the slot as soon as it sets `pending` to null. Everything after that works on a local pointer, the barrier and the clock. Still, the lock stays held for the remote call, the meeting and the `delete`.

While the call runs this is harmless, because the submitting caller waits at the barrier and the executing mutex keeps other callers out. It starts to matter at the meeting. Once the caller is released, it returns from `Submit` and drops the executing lock, and the next `Submit` heads straight for `executedMutex`. At that moment the communication thread may still be freeing the previous executor with the mutex held.

Take two calls made back to back, A and then B. Under the present lines, the thread meets A's caller, then runs `delete executor`, then unlocks. If B reaches its execute lock in between, it waits for a destructor that has nothing to do with it. The prefetch at the top of `Submit` also loses value, since the thread has yet to write the mutex line again when it unlocks. Under the new lines, the thread has released the mutex before A even starts running, so B finds it free. B may still wait for the thread to come back to its idle point, but that wait is inherent in having one thread.

So I take the call out of the slot in a small helper, `TakePending`, which prefetches, locks, exchanges the slot with null and returns the old value. The return value is built before the local lock is destroyed, so the slot is emptied under the lock, and the lock is gone by the time `RunPending` looks at the result. An extra block inside `RunPending` would also do, but a function states the rule better: the lock ends where the slot's work ends.

The helper returns a `std::unique_ptr<Executor>`. Today ownership is a raw pointer with two separate `delete` statements, one on the normal path and one in the handler. The thread owns the call from the moment it takes it, so the type should say so. `Executor` has a virtual destructor and its own `operator delete`, and the default deleter goes through both, so the block returns to the same allocator as before.

The order around the meeting must not move. On the normal path the caller is released first and the call is freed afterwards, which the owner's destructor does as the function returns. In the handler I keep an explicit `executor.reset()` between the barrier and `throw`. Leaving it to unwinding would look neater, but if nothing catches the exception, unwinding may never happen, whereas the present code always frees the call before rethrowing.

For a call that throws something `Execute` lets through, the sequence is therefore the same before and after: the caller is released with result 0 and no text, the call is freed, and the exception leaves `RunPending`. The one difference is that the execute lock is no longer held during any of it. With an empty slot, `RunPending` returned a zero duration before, and it still does: `TakePending` yields a null pointer and the function returns without touching the barrier.

Dropping the lock early does not weaken visibility. The executor's contents are published to the thread through the execute lock, exactly as now, because the thread still acquires it before reading the slot. The results travel back through the barrier, which is what the comment in `Submit` already relies on, and the caller does not take the execute lock again after the meeting. I reword that comment so that it says the thread runs the call without the lock.

It is tempting to shorten the lock in `Submit` as well, by releasing it before the wake-up. I leave that alone. A failed wake-up leaves the executor with the caller, so the slot has to be emptied again, and doing that under the same hold of the lock is simplest. Locking a second time while handling a failure could fail in its turn and leave a pointer in the slot that the caller is about to free.

Both sides prefetch the same two lines with the same two calls, so I fold them into `PrefetchHandOver`, which takes the slot and the mutex by reference. `Submit` still calls it before its executing lock, and `TakePending` calls it right before the execute lock. It forms addresses but does not read the slot, so calling it without holding the lock is no race.

The lock names need a little work too, because the helper now takes the execute lock outside the class. There are two nearly identical functions for names built once, while `StopAllExecution` passes a literal, which makes a fresh `std::string` on every call. That text has 32 characters, beyond the 15 that libstdc++ stores in place, so it means a heap allocation. I put the three names in one `LockNames` object that is built on first use and never destroyed, for the exit-time reason the existing comment gives. The texts stay character for character the same.

A test should pin the order and the new freedom. An executor whose destructor records an event should show that `Submit` can return before or during destruction, but that destruction never precedes the meeting. An executor that blocks inside `Execute` lets a second thread call `RunPending` on the same lock: under the present lines that second call waits until the first has finished, and under the new ones it returns zero at once. A throwing executor should still release its caller and be destroyed exactly once before the exception arrives.

@@ -2,7 +2,9 @@
 
 #include "marshalling/CommunicationThread.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace moravane {
 namespace detail {
@@ -11,20 +13,42 @@
 
 using Lock = kelvex::threads::ScopedLock<kelvex::threads::RecursiveMutex, boost::recursive_mutex>;
 
-// Built once: a lock name made from a literal on every call would cost an
-// allocation per call. Never destroyed: a host's global handle is unlinked
-// by the exit handlers after this library's function-local statics would
-// be, and its last call still takes these locks.
-const std::string& ExecutingLockName() {
-  static const std::string* name = new std::string("MoraVane Executing Lock");
-  return *name;
-}
-const std::string& ExecuteLockName() {
-  static const std::string* name = new std::string("MoraVane Execute Lock");
-  return *name;
+// The names of the idle lock's locks, built once: a lock name made from a
+// literal on every call would cost an allocation per call. Never destroyed:
+// a host's global handle is unlinked by the exit handlers after this
+// library's function-local statics would be, and its last call still takes
+// these locks.
+struct LockNames {
+  std::string executing = "MoraVane Executing Lock";
+  std::string execute = "MoraVane Execute Lock";
+  std::string stop = "MoraVane Stop All Execution Lock";
+};
+
+const LockNames& Names() {
+  static const LockNames* names = new LockNames;
+  return *names;
 }
 
 std::atomic<IdleLock*> g_installed{nullptr};
+
+// The pending slot and the execute mutex change hands between a caller and
+// the communication thread with every call, and each side finds them last
+// written by the other: fetch both lines at once rather than one after the
+// other inside the hand-over.
+void PrefetchHandOver(Executor*& slot, kelvex::threads::RecursiveMutex& mutex) {
+  kelvex::threads::PrefetchLineForWriting(&slot);
+  kelvex::threads::PrefetchLineForWriting(&mutex.GetMutex());
+}
+
+// Thread side: empties the slot and makes the thread the owner of the call
+// it held, if any. The execute lock covers the slot alone and is dropped on
+// return. The call needs no lock while it runs: its caller waits at the
+// executed barrier, and the executing mutex keeps the other callers out.
+std::unique_ptr<Executor> TakePending(Executor*& slot, kelvex::threads::RecursiveMutex& mutex) {
+  PrefetchHandOver(slot, mutex);
+  Lock execute(Names().execute, mutex, true);
+  return std::unique_ptr<Executor>(std::exchange(slot, nullptr));
+}
 
 }  // namespace
 
@@ -57,15 +81,12 @@
 }
 
 void IdleLock::Submit(Executor* executor) {
-  // The pending slot and the execute mutex were last written by the
-  // communication thread: fetch both lines at once rather than one after
-  // the other inside the hand-over.
-  kelvex::threads::PrefetchLineForWriting(&pending);
-  kelvex::threads::PrefetchLineForWriting(&executedMutex.GetMutex());
-  Lock executing(ExecutingLockName(), executingMutex, true);
+  // Ahead of the executing lock, so that the lines are already on their way.
+  PrefetchHandOver(pending, executedMutex);
+  Lock executing(Names().executing, executingMutex, true);
   if (accepting.load(std::memory_order_relaxed) == 0) throw kStopSignal;
   {
-    Lock execute(ExecuteLockName(), executedMutex, true);
+    Lock execute(Names().execute, executedMutex, true);
     pending = executor;
     try {
       CommunicationThread::Wake();
@@ -75,19 +96,17 @@
       throw;
     }
   }
-  // The thread takes the execute lock once we have dropped it, runs the
-  // call and meets us here; everything it wrote is visible after the meeting.
+  // The thread empties the slot under the execute lock once we have dropped
+  // it, runs the call without that lock and meets us here; everything it
+  // wrote is visible after the meeting.
   executedBarrier.Wait();
 }
 
 std::chrono::steady_clock::duration IdleLock::RunPending() {
-  // The same two lines, now written by the caller, on their way back.
-  kelvex::threads::PrefetchLineForWriting(&pending);
-  kelvex::threads::PrefetchLineForWriting(&executedMutex.GetMutex());
-  Lock execute(ExecuteLockName(), executedMutex, true);
-  Executor* executor = pending;
+  // The execute lock is free again from here on, so that a caller admitted
+  // right after the meeting below does not wait for us to free this call.
+  std::unique_ptr<Executor> executor = TakePending(pending, executedMutex);
   if (executor == nullptr) return {};
-  pending = nullptr;
   const auto start = std::chrono::steady_clock::now();
   try {
     executor->Execute();
@@ -95,17 +114,17 @@
     // Release the caller first (it sees result 0 and no text), then free
     // the call, then let the exception leave the serving loop.
     executedBarrier.Wait();
-    delete executor;
+    executor.reset();
     throw;
   }
   const auto ran = std::chrono::steady_clock::now() - start;
+  // Release the caller first here too; the call is freed on return.
   executedBarrier.Wait();
-  delete executor;
   return ran;
 }
 
 void IdleLock::StopAllExecution() {
-  Lock stop("MoraVane Stop All Execution Lock", startStopMutex, true);
+  Lock stop(Names().stop, startStopMutex, true);
   accepting.store(0, std::memory_order_relaxed);
 }
 
